The point arrays of the drawing functions accept only elements that are objects with x and y. A script that keeps coordinates as [x, y] gets "Invalid object at array index" and has to build an object for every point first. Please accept an array of exactly two values as a point, also mixed with the object form. Its values are converted as x and y are, so an unconvertible value gets the conversion's error. Elements whose x and y are defined must read as today. Arrays of another length, or with an undefined value or an object in either position, stay invalid at their index.

ReadPoint fetches one element with JS_GetElement and, when it is an object, asks it for the properties "x" and "y". If either value is undefined, the element is kInvalid, and Read stores that as kInvalidElement with the element's index. An array such as [3, 4] is an object, so both property reads succeed, but both give undefined. The element is therefore refused although it holds exactly two coordinates in an obvious order.

The need follows directly from that. Pairs are a common way to write coordinates in script, and today the only remedy is to map them to objects before each call. Point series, line series and polygons all check a point list, so a second element form in ReadPoint reaches these three without touching the functions that draw them.

The first decision is which form wins when both could apply. An array can carry its own x and y properties, and such an element is a valid point today. I keep the named read first and look at positions only when x or y came back undefined. An element with both names defined then goes through the same two property reads as before, in the same order, and is never examined as a pair.

The second decision is what counts as a pair. I require a length of exactly two. Taking the first two values of anything longer would silently accept [1, 2, 3], which is more likely a mistake than a point, and that element is an error today. Keeping it an error is the safer reading, and it leaves room to give longer arrays a meaning later.

The third decision concerns a list nested one level too deep, such as an element [{x: 1, y: 2}, {x: 3, y: 4}]. Its length is two, so a plain length test would hand two objects to ArgInt, and the author would probably see a complaint about an integer instead of about the element. I treat an object in either position as not being a coordinate, so this element stays kInvalid at its index. The named form has no such restriction today, and I do not add one there.

A flat list of alternating numbers, like [0, 0, 10, 5], would be another convenient form, but it fits this code badly. Read compares the array's length with minimum and stores the index of a bad element, and both would need a second meaning. Pairs keep one element per point, so the length test and faultIndex work unchanged. A bare [x, y] passed as the whole array is still an array of two numbers, and each number is an invalid element.

For the structure, I put the two raw values into a small struct, Coordinates, with its rooted x and y, a test that both are defined and a way to clear them. ReadNamed and ReadPair each fill it and return false only when an engine call fails. ReadPair clears it first, so a leftover x from the named read cannot combine with a value read by position. An object that is not a pair simply leaves it empty, and the existing kInvalid path handles the rest.

Script can run in more places now, because positions of an array may have getters. The present code tests IsStopRequested after the reads and before it looks at their result, so that a stop wins over calling the element invalid. That test stays where it is and covers the pair reads too. I also test for a stop before starting ReadPair, so that no further script is entered once the named getters have ended the run. A getter that throws in a position makes the element invalid, as one on x does.

Take the array [{x: 1, y: 2}, [3, 4], [5.6, "7"]] with a minimum of three. Today the first element becomes the point (1, 2), the second has undefined x and y, and Read stops with kInvalidElement and faultIndex 1. Check then reports "Invalid object at array index 1" after its prefix. With pairs accepted, the second element becomes (3, 4). The third goes through ArgInt, which rounds fractions to the nearest integer and takes numeric strings, so it becomes (6, 7), and no fault is stored.

Now take [[1, 2, 3]] with a minimum of one. Today the element has neither x nor y and is invalid at index 0. Under the new code ReadNamed again finds nothing, ReadPair sees a length of 3 and leaves the coordinates cleared, and the element is still invalid at index 0. The same holds for [[1]] and for [[1, undefined]], the latter because one of the two values is undefined after the read.

One difference can be seen for input that fails both before and after. An element like ["left", 2] is an invalid object today. It now has the shape of a pair, so its first value reaches ArgInt, which reports a conversion error, and ReadPoint returns kReported. That matches what {x: "left", y: 2} does already, and I think treating the two forms alike here matters more than keeping the old message for this case.

The comments need care as well. The one above PointRead says an element is an object whose x and y are defined, which would no longer be the whole truth. The note beside the fault should also say that the index is that of the element in the outer array, since a bad value may now lie inside a pair. The comment on the class declaration describes only the object form too, and it should get the same wording at the next opportunity, as this change stays within the implementation.

Tests should pin down that a pair gives the same point as the equivalent object, that both forms mix in one array, and that an array with its own x and y is still read by those names. They should also hold the refusals: lengths one and three, an undefined value in either position, and an object in either position, each reported at the outer index. A last case worth having is a getter on position 0 that ends the script, where the stop must surface and not the invalid-object message.

@@ -2,6 +2,7 @@
  * Supplies drawing calls with their geometry: point arrays read out of script objects, and the
  * corner coordinates of blits. For an array, Read runs first and stores either the points or the
  * first fault it meets, and Check later turns that fault into an error worded for the target.
+ * An element of the array is an object with x and y, or a pair [x, y]; both forms may be mixed.
  * Script can run during Read, so a requested stop is tested there after each step that may call
  * it. The blit placements are plain arithmetic on integers and doubles, with no script involved.
  */
@@ -18,27 +19,68 @@
 
 namespace {
 
-// One element of a point array: an object whose x and y are defined.
+// One element of a point array: an object whose x and y are defined, or an array of exactly two
+// values, x and then y.
 enum class PointRead { kOk, kInvalid, kReported };
+
+// The coordinates of one element as the script holds them, before their conversion to integers.
+// Undefined stands for a coordinate that was not found.
+struct Coordinates {
+  explicit Coordinates(JSContext* cx) : x(cx), y(cx) {}
+
+  bool IsComplete() const { return !x.isUndefined() && !y.isUndefined(); }
+  void Clear() {
+    x.setUndefined();
+    y.setUndefined();
+  }
+
+  JS::RootedValue x, y;
+};
+
+// Reads the properties x and y of any object; false when a read fails.
+bool ReadNamed(JSContext* cx, JS::HandleObject object, Coordinates& found) {
+  return JS_GetProperty(cx, object, "x", &found.x) && JS_GetProperty(cx, object, "y", &found.y);
+}
+
+// Reads `object` as a pair [x, y]; false when a read fails. An object that is no pair leaves
+// `found` incomplete.
+bool ReadPair(JSContext* cx, JS::HandleObject object, Coordinates& found) {
+  // The named read may have found one of the two; it must not be combined with a position.
+  found.Clear();
+  bool isArray = false;
+  if (!JS::IsArrayObject(cx, object, &isArray)) return false;
+  if (!isArray) return true;
+  uint32_t length = 0;
+  if (!JS::GetArrayLength(cx, object, &length)) return false;
+  if (length != 2) return true;
+  if (!JS_GetElement(cx, object, 0, &found.x) || !JS_GetElement(cx, object, 1, &found.y)) {
+    return false;
+  }
+  // Two objects are more likely a list of points nested one level too deep than coordinates.
+  if (found.x.isObject() || found.y.isObject()) found.Clear();
+  return true;
+}
 
 // A getter that throws makes the element invalid; one whose script reported (or ended the
 // game) ends the call with that report.
 PointRead ReadPoint(JSContext* cx, JS::HandleObject array, uint32_t index, Point& point) {
   JS::RootedValue element(cx);
-  JS::RootedValue x(cx), y(cx);
+  Coordinates found(cx);
   bool read = JS_GetElement(cx, array, index, &element);
   if (read && element.isObject()) {
     JS::RootedObject object(cx, &element.toObject());
-    read = JS_GetProperty(cx, object, "x", &x) && JS_GetProperty(cx, object, "y", &y);
+    read = ReadNamed(cx, object, found);
+    // The names come first, so an array that has x and y of its own is read by them. After a
+    // stop no further script is entered.
+    if (read && !found.IsComplete() && !IsStopRequested(cx)) read = ReadPair(cx, object, found);
   }
   // Tested before the read result, so that a stop raised inside a getter wins over calling the
   // element invalid.
   if (IsStopRequested(cx)) return PointRead::kReported;
-  if (!read || !element.isObject() || x.isUndefined() || y.isUndefined()) {
-    return PointRead::kInvalid;
-  }
-  point.x = ArgInt(cx, x);
-  point.y = ArgInt(cx, y);
+  // An element that is not an object has left `found` incomplete.
+  if (!read || !found.IsComplete()) return PointRead::kInvalid;
+  point.x = ArgInt(cx, found.x);
+  point.y = ArgInt(cx, found.y);
   // One test after both conversions covers a stop raised by either of them.
   return IsStopRequested(cx) ? PointRead::kReported : PointRead::kOk;
 }
@@ -57,6 +99,7 @@
   uint32_t length = 0;
   const bool measured = JS::GetArrayLength(cx, array, &length);
   if (IsStopRequested(cx)) return false;
+  // A pair is one element, so the length counts points in either form.
   if (!measured || length < minimum) {
     fault = Fault::kTooFew;
     // True here means only that nothing has been reported yet; the fault waits for Check.
@@ -68,7 +111,8 @@
       case PointRead::kOk: points.push_back(point); break;
       case PointRead::kInvalid:
         // Reading ends at the first bad element. The points before it stay in the list, so callers
-        // must pass Check before drawing.
+        // must pass Check before drawing. The index is that of the element in `array`, also when
+        // the bad value lies inside a pair.
         fault = Fault::kInvalidElement;
         faultIndex = i;
         return true;
